The picking tests cover a ray that misses the model, but not a model with nothing to pick: no mesh at all, or its one mesh in a disabled frame. Pin down that result, and that the "no nearest hit" index yields no record and no frame, so callers can rely on both.

The miss case picks at pixel (5, 5), expects ViewportPick to return true because the model has meshes, and then expects a count of 0 and a FindNearest of -1. It stops there. The header says that ViewportPick returns true when some enabled frame of the subtree holds a mesh, so a miss and an empty model both have a count of 0 and differ in the return value. The true half of that contract is checked at this point, and the false half needs a case of its own.

The -1 matters because the natural calling pattern passes FindNearest straight into GetRecord or GetFrame. GetRecord is declared to return false for an invalid index, so after the miss I pass FindNearest itself to both and expect false and a null frame. Writing the call that way, rather than with a literal -1, ties the check to what a caller does. The record list is empty at that moment, which is also the state where a faulty bounds check would do the most harm.

For the false result I use a separate test with two situations. First, a PickScene root with no parts is picked at (400, 300), and I expect false and a count of 0. Then one part is added at depth 0 and disabled, and the same pixel must again give false and 0. Enabling that part must turn the same call into true with a count of 1. This last step shows that the square really lies under the pixel, so the earlier false comes from the Enabled switch and not from bad aim.

The empty scene and the disabled scene each get a fresh CD3DPick, so neither depends on whether a false return clears older records, which the header does not promise. I also leave out an enabled frame beneath a disabled parent, because the header's wording is less explicit there. The engine itself needs no change, since these expectations follow from its declared behaviour.

@@ -281,6 +281,9 @@
   EXPECT_TRUE(pick.ViewportPick(s.dev, *s.root, 5, 5)) << "the model has meshes";
   EXPECT_EQ(pick.GetCount(), 0);
   EXPECT_EQ(pick.FindNearest(), -1);
+  // A caller may pass that -1 straight on: it names no record and no frame.
+  EXPECT_FALSE(pick.GetRecord(pick.FindNearest(), u, v, dist, face));
+  EXPECT_EQ(pick.GetFrame(pick.FindNearest()), nullptr);
 }
 
 // Two squares at the same depth plus frame a added again give three hits; the tie goes to the
@@ -295,6 +298,24 @@
   ASSERT_EQ(pick.GetCount(), 3);
   EXPECT_EQ(pick.FindNearest(), 0);
   EXPECT_EQ(pick.GetFrame(2), a.get());
+}
+
+// Without a mesh in an enabled frame the call returns false, unlike a ray that merely misses.
+TEST(Picking, NothingToPickGivesFalse) {
+  PickScene s;
+  CD3DPick empty;
+  EXPECT_FALSE(empty.ViewportPick(s.dev, *s.root, 400, 300)) << "no mesh at all";
+  EXPECT_EQ(empty.GetCount(), 0);
+
+  auto only = s.part("only", 0);
+  only->Enabled = false;
+  CD3DPick pick;
+  EXPECT_FALSE(pick.ViewportPick(s.dev, *s.root, 400, 300)) << "the one mesh is in a disabled frame";
+  EXPECT_EQ(pick.GetCount(), 0);
+  // Enabled again, the same square is hit, so the switch alone made the difference.
+  only->Enabled = true;
+  EXPECT_TRUE(pick.ViewportPick(s.dev, *s.root, 400, 300));
+  EXPECT_EQ(pick.GetCount(), 1);
 }
 
 // The file binds the first animation to the frame named Arm and leaves the second unbound; SetTime
